The action shot's drawing code repeats the same arithmetic for the caption, the frame and the picture. The 164 by 148 thumbnail size, the blend from that size to the full view, and the thumbnail's offset from m_position are each written out more than once. The crop of the picture is also worked out separately for its width and its height. A change to the thumbnail has to be made by hand in several places, and a missed one would misalign picture and frame. State each of these rules once, and keep everything drawn exactly as it is today.

The three drawing functions all answer the same question: where does something sit, and how large is it, at the current m_zoom? Each one answers it with its own literals. Draw places the caption from (-106, -47) scaled by k, DrawScreenShots places the frame from the same pair, and DrawScreenShot places the picture from (-106, -49). In all three, k is a local variable that holds 1.0f - m_zoom.

The size blend is repeated in the same way. DrawScreenShot computes (full.x - 164.0f) * m_zoom + 164.0f and the matching line for 148. DrawScreenShots computes the same two expressions and then divides them by 164 and 148 to get sx and sy. The number 164 therefore appears five times in code and 148 five times, and nothing but their equal values says that they describe one thumbnail. If someone resizes the picture and misses the frame, the frame no longer fits around it.

The crop in DrawScreenShot is the third repetition. The left and right lines and the top and bottom lines follow one algorithm: place a window around the focus, clamp its start to a lower limit, and shift it back if its end passes the upper limit. The two halves look different partly because the horizontal half writes its limits as 0.0f and 1.0f, while the vertical half writes them as margin and 1.0f - margin. The vertical half also subtracts focus.y where the horizontal half adds focus.x.

I put the shared rules into small functions in the file's unnamed namespace, beside ExitRest and ExitHidden, which already hold positions in that form. ZoomedSize gives the blended size for a given full view, ThumbnailOffset gives the offset that shrinks to zero as the zoom reaches 1, and CropAxis does the crop along one axis. ScreenExtent replaces the three copies of the vector built from ScreenW() and ScreenH(). The thumbnail's numbers become named constants next to CONTROL_TRAVEL.

Private member functions would be the other obvious home, since most of these calculations depend on m_zoom. They would have to be declared in the class, though, and nothing about this arithmetic needs access to the object. Passing the zoom as an argument keeps the class declaration untouched and makes each function that takes it depend only on its parameters and the named constants. DrawScreenShots and DrawScreenShot are public, so their signatures stay as they are.

I do not fold the two full-view sizes together. The frame of a capture grows towards 480 by 320, while the picture of a capture grows towards 512 by 384, so each caller still chooses its own full size and passes it to ZoomedSize. The vertical offsets also differ, -47 for the caption and frame and -49 for the picture. That difference of 2 units is easy to mistake for a typing error, so I give the two values separate names and let ThumbnailOffset take y as a parameter.

CropAxis takes the distance of the focus from the source's centre, measured in the direction in which the texture coordinate grows. For the width that is focus.x. The focus has y up while the top coordinate grows downwards, so the height passes -focus.y. The sum -focus.y + source.y / 2.0f is the same value as source.y / 2.0f - focus.y, so the order of the terms does not alter the result. With a margin of 0.0f, the limits margin and 1.0f - margin are exactly the 0.0f and 1.0f that the horizontal half uses now.

A capture of 1024 by 768 shows the crop with numbers. Its source is 512 by 384, and at zoom 0 the window is 164 by 148. With the focus at (200, -150), the present lines first get left = 374 / 512, about 0.730, and right about 1.051. Since right is above 1, it becomes 1 and left becomes about 0.680. Vertically, top starts at 268 / 384, about 0.698, and bottom at about 1.083, so bottom becomes 0.875 and top about 0.490. CropAxis(200, 164, 512, 0) and CropAxis(150, 148, 384, 0.125) go through the same steps and give the same four values.

The frame can be checked the same way at m_zoom 0.5 with a capture. Today sx is 322 / 164, about 1.963, and sy is 234 / 148, about 1.581. With the change, ZoomedSize returns (322, 234), and dividing by THUMBNAIL_W and THUMBNAIL_H gives the same two factors. The frame's centre is m_position + (-53, -33.5) both before and after, because ThumbnailOffset returns (-53, -23.5) and the extra 10 units are still subtracted in DrawScreenShots.

One edge case deserves care, because a tidy helper could easily change it. At zoom 1 the same capture has a window of 512 by 384, which is as tall as the source, while the margins leave only 0.75 of the height. The present lines set bottom to 0.875 and then top to -0.125, without clamping top again. CropAxis keeps that order and does not clamp low a second time. A second clamp would shorten the cropped range and stretch the picture at full view, so I state this behaviour in the comment on CropAxis.

A few comments have to follow the code. The caption's comment explains its position through k, which no longer exists there, so it now speaks of zoom 0 only. The comment on the frame's scale factors stays true and only needs to sit above the new lines. The remark about focus moves to the two CropAxis calls and explains the sign of focus.y, while the rule for shifting the window back now belongs to CropAxis itself.

Tests should pin the drawn output rather than the helpers, which other files cannot reach. Useful checks are the centre, size and texture coordinates of the picture at zoom 0 with a focus near the right and bottom limits, and again at zoom 1 for a capture, where top is negative. The frame's size and centre at an intermediate zoom would catch an offset or full size passed to the wrong call. The results screen and its tests create a ScreenShot and call its public functions, and none of those calls need to change.

@@ -51,6 +51,14 @@
     const float SAVE_CAPTURE_DELAY = 1.0f / 30.0f;
     // The exit control's travel from below the screen to its rest place.
     const float CONTROL_TRAVEL = 64.0f;
+    // The picture's size as a thumbnail.
+    const float THUMBNAIL_W = 164.0f;
+    const float THUMBNAIL_H = 148.0f;
+    // The thumbnail's place relative to m_position. The caption and the frame hang from the anchor
+    // height; the picture itself is centred 2 units lower.
+    const float THUMBNAIL_X = -106.0f;
+    const float THUMBNAIL_ANCHOR_Y = -47.0f;
+    const float THUMBNAIL_PICTURE_Y = -49.0f;
     // U+E003, the exit glyph of the game font.
     const char* const EXIT_GLYPH = "\xEE\x80\x83";
 
@@ -64,6 +72,32 @@
     // (64) lower.
     _Vector2<float> ExitRest() { return _Vector2<float>(-ScreenW() / 2.0f + 20.0f, -ScreenH() / 2.0f + 21.0f); }
     _Vector2<float> ExitHidden() { return _Vector2<float>(-ScreenW() / 2.0f + 20.0f, -ScreenH() / 2.0f - 43.0f); }
+    _Vector2<float> ScreenExtent() { return _Vector2<float>(ScreenW(), ScreenH()); }
+
+    // The thumbnail's size at zoom 0, the full size at zoom 1, and linear in between.
+    _Vector2<float> ZoomedSize(const _Vector2<float>& full, float zoom)
+    {
+        return _Vector2<float>((full.x - THUMBNAIL_W) * zoom + THUMBNAIL_W,
+                               (full.y - THUMBNAIL_H) * zoom + THUMBNAIL_H);
+    }
+
+    // The offset from m_position: the thumbnail's place at zoom 0, nothing at zoom 1.
+    _Vector2<float> ThumbnailOffset(float y, float zoom) { return _Vector2<float>(THUMBNAIL_X, y) * (1.0f - zoom); }
+
+    // Places a window of the given size along one axis of the source, in texture coordinates. The
+    // offset runs from the source's centre in the direction of growing coordinates. A window past
+    // the far limit is shifted back; one too long for the room between the margins then starts
+    // before the near limit.
+    void CropAxis(float offset, float size, float source, float margin, float& low, float& high)
+    {
+        low = std::max((offset + source / 2.0f - size / 2.0f) / source, margin);
+        high = low + size / source;
+        if (high > 1.0f - margin)
+        {
+            high = 1.0f - margin;
+            low = high - size / source;
+        }
+    }
 }
 
 // Loads the frame, button backing and home glow, and builds the exit button at its rest place and
@@ -306,10 +340,9 @@
     }
     if (m_state == ACTION_SHOT_IDLE && m_caption)
     {
-        const float k = 1.0f - m_zoom;
-        // In idle with m_zoom 0, k is 1 and the caption's right end sits at m_position + (-20,
-        // -127).
-        const _Vector2<float> at = m_position + _Vector2<float>(-106.0f, -47.0f) * k + _Vector2<float>(86.0f, -80.0f);
+        // At zoom 0 the caption's right end sits at m_position + (-20, -127).
+        const _Vector2<float> at =
+            m_position + ThumbnailOffset(THUMBNAIL_ANCHOR_Y, m_zoom) + _Vector2<float>(86.0f, -80.0f);
         m_caption->Draw(_Vector3<float>(at.x, at.y, 0.0f), m_zoom + 1.0f, m_tilt, Ombrel::ALIGN_RIGHT_CENTRE);
     }
     if (m_popup)
@@ -330,15 +363,16 @@
 
     if (!m_frameTexture)
         return;
-    const float k = 1.0f - m_zoom;
-    const _Vector2<float> full = isCapture ? _Vector2<float>(480.0f, 320.0f) : _Vector2<float>(ScreenW(), ScreenH());
+    const _Vector2<float> full = isCapture ? _Vector2<float>(480.0f, 320.0f) : ScreenExtent();
+    const _Vector2<float> zoomed = ZoomedSize(full, m_zoom);
     // These are scale factors from the 164 by 148 thumbnail to the full view. At zoom 0 both are
     // 1; at zoom 1 a capture's frame is 480/164 ≈ 2.93 times as wide and 320/148 ≈ 2.16 times as
     // tall.
-    const float sx = ((full.x - 164.0f) * m_zoom + 164.0f) / 164.0f;
-    const float sy = ((full.y - 148.0f) * m_zoom + 148.0f) / 148.0f;
+    const float sx = zoomed.x / THUMBNAIL_W;
+    const float sy = zoomed.y / THUMBNAIL_H;
     const _Vector2<float> frame = TextureSize(m_frameTexture);
-    const _Vector2<float> centre = m_position + _Vector2<float>(-106.0f, -47.0f) * k - _Vector2<float>(0.0f, 10.0f);
+    const _Vector2<float> centre =
+        m_position + ThumbnailOffset(THUMBNAIL_ANCHOR_Y, m_zoom) - _Vector2<float>(0.0f, 10.0f);
     Ombrel::Simple2DSystem::DrawSprite(m_frameTexture, centre, _Vector2<float>(frame.x * sx, frame.y * 0.9f * sy),
                                        m_tilt, 0.0f, 1.0f, 0.0f, 1.0f, Colour(255, 255, 255, m_frameAlpha));
 }
@@ -352,31 +386,20 @@
 {
     if (!texture)
         return;
-    const float k = 1.0f - m_zoom;
-    const _Vector2<float> centre = m_position + _Vector2<float>(-106.0f, -49.0f) * k;
-    const _Vector2<float> full = isCapture ? _Vector2<float>(512.0f, 384.0f) : _Vector2<float>(ScreenW(), ScreenH());
-    const _Vector2<float> size((full.x - 164.0f) * m_zoom + 164.0f, (full.y - 148.0f) * m_zoom + 148.0f);
-    const _Vector2<float> source = isCapture ? TextureSize(texture) * 0.5f : _Vector2<float>(ScreenW(), ScreenH());
+    const _Vector2<float> centre = m_position + ThumbnailOffset(THUMBNAIL_PICTURE_Y, m_zoom);
+    const _Vector2<float> full = isCapture ? _Vector2<float>(512.0f, 384.0f) : ScreenExtent();
+    const _Vector2<float> size = ZoomedSize(full, m_zoom);
+    const _Vector2<float> source = isCapture ? TextureSize(texture) * 0.5f : ScreenExtent();
     if (source.x <= 0.0f || source.y <= 0.0f)
         return;
     const float margin = isCapture ? 0.125f : 0.0f;
 
-    // Focus is measured from the source's centre with y up, so the top edge subtracts focus.y. A
-    // window running past the right or bottom limit is shifted back inside.
-    float left = std::max((focus.x + source.x / 2.0f - size.x / 2.0f) / source.x, 0.0f);
-    float right = left + size.x / source.x;
-    if (right > 1.0f)
-    {
-        right = 1.0f;
-        left = 1.0f - size.x / source.x;
-    }
-    float top = std::max((source.y / 2.0f - focus.y - size.y / 2.0f) / source.y, margin);
-    float bottom = top + size.y / source.y;
-    if (bottom > 1.0f - margin)
-    {
-        bottom = 1.0f - margin;
-        top = bottom - size.y / source.y;
-    }
+    // Focus is measured from the source's centre with y up, while the top and bottom coordinates
+    // grow downwards, so the vertical axis takes -focus.y.
+    float left, right;
+    CropAxis(focus.x, size.x, source.x, 0.0f, left, right);
+    float top, bottom;
+    CropAxis(-focus.y, size.y, source.y, margin, top, bottom);
     Ombrel::Texture2DPtr picture = texture;
     Ombrel::Simple2DSystem::DrawSprite(picture, centre, size, m_tilt, left, right, top, bottom, colour);
 }
